Tones built from partials misbehave when they sit high for the sample rate. `harmonicTone` renders partials above half the rate, so they fold back to pitches that were never asked for. `pluck` leaves high partials out, but when the fundamental is itself too high, its samples come out as NaN.

Please make `harmonicTone` leave out partials by the same limit that `pluck` applies, with the remaining partials keeping their weights. A `pluck` with no partial left to play should be silence of the requested length. Plucks that already render properly must keep their samples, since the tests rely on deterministic signals.

The two functions that build tones from partials treat the top of the spectrum differently. `pluck` counts a partial only when `h * hz < sampleRate * 0.45`, and its sample loop breaks at the first partial that fails this comparison. `harmonicTone` has no such check and adds a sine for each weight in `partials`, whatever frequency that sine lands on. A test that asks for a bright tone at a high pitch can therefore receive a signal containing frequencies it did not describe.

An example shows the effect. With `hz` at 5000, a rate of 44100 and five weights, `harmonicTone` now sums sines at 5000, 10000, 15000, 20000 and 25000 Hz. The last one is above 22050 Hz, so in the samples it is indistinguishable from a component at 19100 Hz, which is not a multiple of 5000. With the limit applied, which is 19845 Hz at this rate, only the first three partials are rendered. The 20000 Hz partial goes too, although it would not fold. I accept that because one shared rule is easier to reason about than two slightly different ones.

`pluck` has a different gap, at the point where its limit removes everything. If the fundamental is already too high, the weight loop adds nothing and `norm` stays at 0.0, while the sample loop breaks at once and leaves `v` at 0.0. The final expression then divides zero by zero. For 10000 Hz at a rate of 22050 the limit is 9922.5 Hz, so every sample is NaN, including the first. The same happens when `numHarmonics` is zero. Since `chord` and `phrase` are built by mixing plucks, one such note would spread NaN into the rest of the mix wherever it sounds.

Both problems come down to one question: how many leading partials fit the rate. I put that in a small file-local helper, `playablePartials`, together with a named constant for the 0.45 fraction. For a positive frequency the partials rise in order, so the ones that fit always form an unbroken run from the fundamental, and a count describes them completely. Copying the comparison into `harmonicTone` would be shorter, but `pluck` already writes it twice in opposite forms, and a third copy would make it easier for them to drift apart. With the count known before the sample loop, `pluck` can also drop the check it repeats for every sample.

For the empty case in `pluck` I return `out` as soon as the count is zero. The vector is sized and zero-filled by then, so the result is silence of the requested length. Forcing `norm` to 1.0 would also avoid the NaN, but it would hide the reason and still run the loop for nothing. `harmonicTone` needs no such branch, because it does not divide by a sum: with no partials left, `v` stays at 0.0 and the output is zeros.

I deliberately do not rescale `harmonicTone` after leaving partials out. Its caller chooses the weights, so each remaining partial should keep the level it was given. In `pluck` the order of summation, the weights and the comparison stay as they are, so a pluck with at least one playable partial gives the same samples as before. I keep the count as an `int`, because `numHarmonics` is an `int` and a zero or negative value then simply yields no partials.

The signatures do not change, so callers need no adjustment. The calls I know of include a chord of notes 40, 47 and 52 at 44100 Hz and a tuner tone with the weights 1.0, 0.5 and 0.3, and at guitar pitches like these the partials are probably all far below the limit. A test that relied on folded partials would change, but I consider that unlikely.

A test should pin down three things. `harmonicTone` at 5000 Hz and 44100 with five weights should equal the same call with only the first three. `pluck` at 10000 Hz and 22050 should have the expected length and contain only zeros. A chord that mixes one unplayable note with a low one should equal the chord of the low note alone, which shows that the rest of the mix survives.

@@ -1,6 +1,8 @@
 /*
  * Builds deterministic test signals as float vectors: sines, plucked strings with decaying
  * partials, steady harmonic tones, seeded noise and silence. mixInto and append combine them.
+ * pluck and harmonicTone leave out the partials that lie too high for the sample rate, and both
+ * take the number that remains from playablePartials.
  * Every length goes through samplesFor, so durations round the same way everywhere. chord and
  * phrase are both built by mixing plucks, and phrase adds a short fade at each note's end and
  * trims the result to the requested total length.
@@ -15,6 +17,21 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Partials at or above this fraction of the sample rate are left out. It lies a little below half
+// the rate, beyond which a partial would fold back to a pitch nobody asked for.
+constexpr double partialLimit = 0.45;
+
+// Counts how many of the first `wanted` partials of hz stay below the limit. For example, 5000 Hz
+// at a rate of 44100 Hz has a limit of 19845 Hz, which leaves three partials. A fundamental that
+// is itself too high gives 0.
+int playablePartials (double hz, int wanted, double sampleRate)
+{
+    int count = 0;
+    while (count < wanted && (count + 1) * hz < sampleRate * partialLimit)
+        ++count;
+    return count;
+}
 
 size_t samplesFor (double seconds, double sampleRate)
 {
@@ -40,13 +57,18 @@
                           int numHarmonics, double rolloff)
 {
     std::vector<float> out (samplesFor (seconds, sampleRate));
+    const int played = playablePartials (hz, numHarmonics, sampleRate);
+    // With no partial to play, norm would be 0 and the division below would give NaN. The buffer
+    // already holds zeros, so the note is silence of the requested length.
+    if (played == 0)
+        return out;
+
     // Sums the weights of the partials that will be played, so dividing by it keeps the summed
     // partials within peak. For example, with rolloff 1, three partials give norm = 1 + 0.5 +
     // 0.333 = 1.833.
     double norm = 0.0;
-    for (int h = 1; h <= numHarmonics; ++h)
-        if (h * hz < sampleRate * 0.45)
-            norm += 1.0 / std::pow ((double) h, rolloff);
+    for (int h = 1; h <= played; ++h)
+        norm += 1.0 / std::pow ((double) h, rolloff);
 
     for (size_t i = 0; i < out.size(); ++i)
     {
@@ -55,10 +77,8 @@
         const double attack = std::min (1.0, t / 0.002);
         // Upper partials die away faster, as on a real string.
         double v = 0.0;
-        for (int h = 1; h <= numHarmonics; ++h)
+        for (int h = 1; h <= played; ++h)
         {
-            if (h * hz >= sampleRate * 0.45)
-                break;
             // Partial h decays at rate (1 + 0.3 (h − 1)) / decaySeconds. For example, the fourth
             // partial fades 1.9 times as fast as the fundamental.
             const double decay = std::exp (-t * (1.0 + 0.3 * (h - 1)) / decaySeconds);
@@ -69,15 +89,18 @@
     return out;
 }
 
+// The partials that remain below the limit keep their given weights; nothing is rescaled to make
+// up for the ones left out.
 std::vector<float> harmonicTone (double hz, const std::vector<float>& partials, double seconds, double sampleRate,
                                  float amplitude)
 {
+    const auto played = (size_t) playablePartials (hz, (int) partials.size(), sampleRate);
     std::vector<float> out (samplesFor (seconds, sampleRate));
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = (double) i / sampleRate;
         double v = 0.0;
-        for (size_t h = 0; h < partials.size(); ++h)
+        for (size_t h = 0; h < played; ++h)
             v += partials[h] * std::sin (twoPi * (double) (h + 1) * hz * t);
         out[i] = (float) (amplitude * v);
     }
